A GIF whose first frame covers just part of the picture loads in the editor as that frame alone: the picture comes out smaller than the size the file declares, and the frame's position is lost. Such a GIF should load at its declared size, with the first frame at its own position and transparency around it, so that what is placed in the editor has the right dimensions.

A GIF declares a size for the whole picture, and each frame has its own descriptor with a position and a size. `FirstGifFrame` reads both: it takes `left` and `top`, checks that the frame lies within `width` and `height`, and then drops the position. `LoadPictureFile` decodes the shortened bytes and assigns the result straight to `image`. The toolkit gives a frame at the frame's own size, so nothing restores the area around it.

Take a GIF declared as 32 by 32 whose first frame is 10 by 8 at left 4, top 6. The fit check passes, since 14 and 14 are both within 32, and today the caller gets a 10 by 8 image with no trace of the offset. With the new lines it gets a 32 by 32 image, with the frame's top left pixel at (4, 6) and masked pixels elsewhere. A GIF whose first frame is 32 by 32 at (0, 0) has the declared size already, so it is left exactly as decoded. That matters because the editor loads the pictures of game objects through this function, and it probably takes their dimensions from the image it receives.

The position is already parsed at the point of the fit check, so I let `FirstGifFrame` hand it back through a `wxPoint` rather than walk the blocks a second time. For the declared size I use `size`, which the function already has from the header, and not a second reading of the GIF bytes. It is also the value compared with `kLargestPictureSide` before any decoding, so the enlarged image should stay within that limit. `size` is an optional, and a file loaded with `PictureFormats::Any` may have none, so the placement happens only when it is set.

For the surrounding area I rely on `wxImage::Resize` called without a colour. It fills the border with the frame's mask colour, or looks for an unused colour and makes that the mask when the frame has none. A fixed fill such as white would show as a visible box, and a fixed mask colour could punch holes in a frame that happens to use it. A GIF frame has at most 256 colours, so an unused one always exists. The result carries a mask and no alpha channel, and an opaque frame that is smaller than the picture therefore gains a mask. I expect callers to cope, because transparent GIFs already come with one, but this is worth checking.

A test should load a GIF with a small offset frame and pin down the declared dimensions, a frame pixel at its offset, and a transparent pixel outside the frame. It should do so for a frame with a transparent colour and for one without, because the mask colour comes from a different source in each case. A full-size first frame should keep its dimensions and gain no mask. A frame that overruns the declared size must still be refused, with `image` untouched, since the placement works on `decoded` and the assignment still comes last.

@@ -37,11 +37,22 @@
     return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
 }
 
+// Puts a GIF's first frame at its `corner` in a picture of the declared size, transparent around it:
+// the toolkit gives the frame alone, at the frame's own size.
+void PlaceInDeclaredSize(wxImage& frame, const PictureSize& declared, const wxPoint& corner) {
+    const wxSize whole(static_cast<int>(declared.width), static_cast<int>(declared.height));
+    if (frame.GetSize() == whole) return;
+    // Given no colour, the toolkit fills the border with the frame's mask colour; for a frame without
+    // a mask it finds a colour the frame does not use and makes that one the mask.
+    frame.Resize(whole, corner);
+}
+
 // The toolkit's GIF decoder reads every frame, each at the size its own descriptor declares, before
 // it gives the first one: a GIF of a small declared size could still take gigabytes. The bytes it
 // gets therefore stop after the first frame, which must lie within the declared size, as a game
-// requires. Nothing when the GIF is damaged or its first frame does not fit.
-std::optional<std::string> FirstGifFrame(std::string_view bytes) {
+// requires; `corner` receives the frame's top left position there. Nothing when the GIF is damaged
+// or its first frame does not fit.
+std::optional<std::string> FirstGifFrame(std::string_view bytes, wxPoint& corner) {
     if (bytes.size() < 13) return std::nullopt;
     const unsigned width = Le16(bytes, 6), height = Le16(bytes, 8);
     const auto tableSize = [](unsigned char flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; };
@@ -55,6 +66,7 @@
             if (pos + 10 > bytes.size()) return std::nullopt;
             const unsigned left = Le16(bytes, pos + 1), top = Le16(bytes, pos + 3);
             if (left + Le16(bytes, pos + 5) > width || top + Le16(bytes, pos + 7) > height) return std::nullopt;
+            corner = wxPoint(static_cast<int>(left), static_cast<int>(top));
             pos += 10 + tableSize(static_cast<unsigned char>(bytes[pos + 9])) + 1;   // + the code size
             if (!SkipSubBlocks(bytes, pos)) return std::nullopt;
             return std::string(bytes.substr(0, pos)) + ';';   // the trailer
@@ -81,8 +93,10 @@
                                             cannot, size->width, size->height, kLargestPictureSide));
     }
 
-    if (bytes.starts_with("GIF8")) {
-        std::optional<std::string> first = FirstGifFrame(bytes);
+    const bool gif = bytes.starts_with("GIF8");
+    wxPoint corner;   // of a GIF's first frame, within the declared size
+    if (gif) {
+        std::optional<std::string> first = FirstGifFrame(bytes, corner);
         if (!first) return Refuse(why, cannot);
         bytes = std::move(*first);
     }
@@ -93,6 +107,7 @@
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         if (!decoded.LoadFile(stream, wxBITMAP_TYPE_ANY) || !decoded.IsOk()) return Refuse(why, cannot);
     }
+    if (gif && size) PlaceInDeclaredSize(decoded, *size, corner);
     image = decoded;
     return true;
 }
